The medium rectangle tests load through a helper that always asks for the centre of the screen, with no offset and with no unit id of its own. The tests that use it therefore cannot show that a load honours the place or the unit id it is given. Let a test choose both per load, and leave loads that ask for nothing special as they are. Cover a caller's own unit id, a load asked while another is under way, a rectangle that arrives late at its requested place, destroying a rectangle, and reloading at the stored place.

The `Load` helper in `AdmobMrecTest` takes a single argument, the time-out. It passes everything else to `IELoadAd` as fixed values: `BannerPos::Center`, an empty offset, an empty unit id, the placement "end" and the item "default". `AdmobMrec` promises more than that. It places the view at the given position plus offset, and it uses a non-empty unit id in place of the list's. A test that goes through this helper cannot exercise either promise, because it has no way to pass those values.

The time-out test shows the cost. It calls `Load(1.0f)` against a network answer that takes 2 s, and then checks that the late rectangle is visible and that its status is `Show`. It does not check where the rectangle is. A late load that lost its requested place would still satisfy those checks.

I want the helper to take the values that matter for these tests, with defaults equal to what it passes today. A plain `Load()` then still asks for the centre, no offset, no unit id of its own and 5 s. The calls without arguments can stay exactly as they are, and only the one call that passes a time-out has to be written differently.

One alternative is to add more positional parameters after `timeOut`. A test that only wants its own unit id would then have to repeat the time-out and perhaps the position, and a row of bare values is hard to read. The time-out test already fills its load script with designated initialisers, so a small aggregate, `RectangleLoad`, fits the style: each call names only what differs from the default.

I put `RectangleLoad` at namespace scope, ahead of the fixture, instead of nesting it in the class. `Load` uses `{}` as its default argument, and the aggregate has default member initialisers. Some compilers reject that combination when the aggregate is nested in the class that declares the function. Outside the class the question does not arise. Placement and item stay fixed in the helper, since none of the new cases depends on them.

`IELoadAd` also has a shorter form that loads at the stored position and offset. That is a different entry point, so I give it its own helper, `LoadAtStoredPlace`, and do not hide it behind a flag in the aggregate. The name tells the reader that the place comes from the unit and not from the call.

For the unit id, the useful starting point is a list that has already moved. With M1, M2 and M3 in the list and one scripted failure of M1, `adUnitIdIndex` is 1. A load with the unit id "OWN" should then create a view whose `unitId()` is "OWN" and leave the index at 1. Starting at index 0 would be weaker, because a wrong reset to the first id would go unnoticed.

That rectangle is also a good one to destroy. No rectangle request stands, so the loaded view is out of sight and no paid impression should interfere with the statuses. `DestroyAd` promises to destroy and forget the view, to report `None` to the bus and to leave the unit's own status as it was. I read the status just before the call and compare it afterwards, so the test does not assume which status a hidden rectangle has.

After that, an ordinary `Load()` has to go back to the list and ask for M2. The network's recorded loads are then M1, OWN and M2 in that order. This sequence pins down both halves of the promise: the caller's id serves its own load, and it does not remain in use for the next one.

A load asked while another is under way answers `LoadRequest`, according to the contract of `LoadResult`. I script a network answer after 2 s, ask once, wait 0.5 s and ask again. The second request should be told `LoadRequest`, and the first should still hear `LoadAvaiable+view` when the network answers. The network should have seen a single load of M1.

The contract does not say whether the `LoadRequest` answer carries the view. The fixture's `Result` would add "+view" if it does. I therefore check only that the entry starts with "LoadRequest", because fixing the suffix would turn an undocumented detail into a requirement. The final answer does come with the view, so that one is compared exactly.

For the time-out test I keep the 1 s wait and ask for `BannerPos::LeftCenter` with an offset of 48 and 24. The screen is 360 dp by 780 dp and the rectangle is 250 dp high, so its middle position starts at 265 from the top. The y offset counts upwards, which gives 241, and x is 48. Under the present call the request is for the centre without an offset and no position is checked; with the new call the late view has to be at 48, 241.

The stored place needs a case that tells it apart from the place of the first load. I load at the left place, then show the rectangle at `BannerPos::TopCenter` with an offset of 0 and -32, which puts it at 30, 32. After `DestroyAd`, a load at the stored place should bring a new rectangle to 30, 32. If showing did not store its place, the new view would return to 48, 241 and the check would fail.

Placement happens at the main-thread dispatcher's next pass, so the test has to run a little time after `ShowAd` before it reads `customPosition()`. I use 0.1 s for that and a full second for each ordinary load, as the neighbouring tests do. The existing checks all stay, and only the fixture and the cases change, so the adapter's behaviour is not touched.

@@ -222,6 +222,15 @@
 
 // ---- the medium rectangle ----
 
+// What a test asks of one rectangle load. The defaults are a load from the unit's list to the middle
+// of the screen; a test names only what it wants different.
+struct RectangleLoad {
+  std::string unitId = {};  // used in place of the list's when not empty
+  BannerPos position = BannerPos::Center;
+  AdPositionOffset offset = {};
+  float timeOut = 5.0f;
+};
+
 class AdmobMrecTest : public AdmobBannerTest {
  protected:
   // Valid after Start, which creates the unit and gives it to the helper.
@@ -232,10 +241,15 @@
     // fixture, so it must not be called after the test has ended.
     return [this](const AdmobMrec::View& view, AdEvent e) { heard.push_back(Name(e) + (view ? "+view" : "")); };
   }
-  void Load(float timeOut = 5.0f) {
+  void Load(const RectangleLoad& load = {}) {
     // Starts the load and returns without waiting; the answers gather in heard while the test runs
     // time.
-    Unit()->StartCoroutine(Unit()->IELoadAd(Result(), BannerPos::Center, {}, "", "end", "default", timeOut));
+    Unit()->StartCoroutine(
+        Unit()->IELoadAd(Result(), load.position, load.offset, load.unitId, "end", "default", load.timeOut));
+  }
+  void LoadAtStoredPlace() {
+    // The same from the list, at the position and offset the unit was last given.
+    Unit()->StartCoroutine(Unit()->IELoadAd(Result(), "", "end", "default", 5.0f));
   }
 };
 
@@ -293,13 +307,65 @@
   EXPECT_EQ(Unit()->adUnitIdIndex, 0) << "a paid impression goes back to the first id";
 }
 
+TEST_F(AdmobMrecTest, AUnitIdOfTheCallersServesItsOwnLoadAndLeavesTheListWhereItStood) {
+  Start();
+  Unit()->InitAd({"M1", "M2", "M3"});
+  // One failure first, so that the list stands on M2 and a reset to the first id would be noticed.
+  admob().script.loadsByUnit["M1"].Push(NoFill());
+  Load();
+  Run(0.5f);
+  ASSERT_EQ(Unit()->adUnitIdIndex, 1);
+  Load({.unitId = "OWN"});
+  Run(1.0f);
+  ASSERT_TRUE(Unit()->ad);
+  EXPECT_EQ(Unit()->ad->unitId(), "OWN");
+  EXPECT_EQ(Unit()->adUnitIdIndex, 1);
+
+  // Destroying forgets the view and tells the bus None, while the unit keeps its own status.
+  const AdmobMrec::View own = Unit()->ad;
+  const AdEvent before = Unit()->status();
+  Unit()->DestroyAd();
+  EXPECT_TRUE(own->destroyed());
+  EXPECT_FALSE(Unit()->ad);
+  EXPECT_FALSE(Unit()->isCanShowAd());
+  EXPECT_EQ(Unit()->status(), before);
+  Run(0.1f);
+  ASSERT_FALSE(BusOf(AdType::Mrec).empty());
+  EXPECT_EQ(BusOf(AdType::Mrec).back(), "None");
+
+  // The next ordinary load goes back to the list.
+  Load();
+  Run(1.0f);
+  EXPECT_EQ(Calls("Load MediumRectangle"),
+            (std::vector<std::string>{"Load MediumRectangle M1", "Load MediumRectangle OWN",
+                                      "Load MediumRectangle M2"}));
+}
+
+TEST_F(AdmobMrecTest, ALoadAskedWhileOneIsUnderWayIsToldSoAndTheFirstStillHearsItsAnswer) {
+  Start();
+  Unit()->InitAd({"M1"});
+  admob().script.loads.Push({.fills = true, .delaySeconds = 2.0f});
+  Load();
+  Run(0.5f);
+  EXPECT_TRUE(heard.empty());
+  Load();
+  Run(0.5f);
+  // Whether the view comes along with this answer is left open.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard.front().starts_with("LoadRequest")) << heard.front();
+  Run(1.5f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), "LoadAvaiable+view");
+  EXPECT_EQ(Calls("Load MediumRectangle"), std::vector<std::string>{"Load MediumRectangle M1"});
+}
+
 TEST_F(AdmobMrecTest, ALoadPastItsTimeOutAnswersTimeOutAndStillShowsWhenLate) {
   Start();
   Unit()->InitAd({"M1"});
   admob().script.loads.Push({.fills = true, .delaySeconds = 2.0f});
   AdsManager::SetIsShowMrecRequest(true);
   // The caller waits 1 s while the network needs 2 s, so the time-out is told first.
-  Load(1.0f);
+  Load({.position = BannerPos::LeftCenter, .offset = {48, 24}, .timeOut = 1.0f});
   Run(1.5f);
   // The view already exists while its load is under way, so it comes with the time-out although it
   // cannot be shown yet.
@@ -312,6 +378,29 @@
   // another call.
   EXPECT_TRUE(Unit()->ad->visible());
   EXPECT_EQ(Unit()->status(), AdEvent::Show);
+  // Late, but where the load asked for it: 24 dp above the middle, at (780 - 250) / 2 - 24.
+  EXPECT_EQ(Unit()->ad->customPosition(), (AdmobBannerView::CustomPosition{48, 241}));
+}
+
+TEST_F(AdmobMrecTest, AShowStoresItsPlaceAndALoadAtTheStoredPlaceReturnsThere) {
+  Start();
+  Unit()->InitAd({"M1"});
+  AdsManager::SetIsShowMrecRequest(true);
+  Load({.position = BannerPos::LeftCenter, .offset = {48, 24}});
+  Run(1.0f);
+  ASSERT_TRUE(Unit()->ad);
+  EXPECT_EQ(Unit()->ad->customPosition(), (AdmobBannerView::CustomPosition{48, 241}));
+  // The view is placed at the dispatcher's next pass, hence the short run.
+  Unit()->ShowAd(BannerPos::TopCenter, {0, -32});
+  Run(0.1f);
+  EXPECT_EQ(Unit()->ad->customPosition(), (AdmobBannerView::CustomPosition{30, 32}));
+  // A new view has no place of its own yet, so it can only take the one the show has stored.
+  Unit()->DestroyAd();
+  LoadAtStoredPlace();
+  Run(1.0f);
+  ASSERT_TRUE(Unit()->ad);
+  EXPECT_TRUE(Unit()->ad->visible());
+  EXPECT_EQ(Unit()->ad->customPosition(), (AdmobBannerView::CustomPosition{30, 32}));
 }
 
 TEST_F(AdmobMrecTest, NothingHappensWithoutAViewOrIdsOrForAPlayerWhoSeesNoAds) {
